The recipe for the extraction seed corpus runs only when somebody starts the disabled writing test by hand, and that test writes straight into the source tree without checking what it made. A recipe that no longer gives usable archives therefore goes unnoticed, and running it can replace good committed seeds with bad ones. The ordinary test run should show that the recipe still gives its full set of small archives that extract, and that writing them again gives the same bytes. The manual run should leave the committed seeds alone unless the new set passes those extraction checks.

The present code has two tests with a gap between them. `DISABLED_WriteExtractSeedCorpus` is one line, `WriteSeeds(kCorpus)`, and it has no expectation of its own about the archives it makes. `SeedsAreSmallArchivesThatExtract` has the useful expectations, but it applies them only to files that already lie in `kCorpus`. The recipe itself is therefore not exercised by an ordinary run.

That matters because the recipe depends on the archive writer, which can change independently of this test. If the writer starts to produce something that the extractor gives up on, the committed seeds are still the old, good bytes and the enabled test stays green. The breakage appears only when a maintainer next wants to change the corpus, which is the least convenient moment to find it.

The manual run has a second weakness: its target is the source tree from the first archive on. Suppose a new seed makes the extractor return code 2. Today the writing test passes, because nothing in it looks at that code, and the committed seed is already overwritten. A later ordinary run then fails on `EXPECT_NE(r.code, 2)`, and the old file has to be fetched back from version control.

The checks I need already exist in the body of the directory loop: size below 4096 bytes, codes other than 2 and 6, and at least one `I:Extracting` line. I move that body into a helper, `CheckSeed`, which takes a path. The committed corpus keeps exactly the same expectations, and the loop only calls the helper and counts. Copying the checks into a second test would be quicker, but the two copies could then drift apart, and a fresh seed could be held to a different standard than a committed one.

On top of that sits `WriteCheckedSeeds`, which writes the set into a given folder, compares the folder's listing with a list of expected names, and runs `CheckSeed` on each name. The list, `kSeedNames`, holds the eight archive names. Comparing the whole set rather than a count means that a seed with a wrong name fails as well as one that is absent. The comparison is an `ASSERT_EQ` because `fs::file_size` throws for a missing file, and a clear difference between two sets reads better than an exception.

A consequence is that adding a seed to the recipe now also means adding its name to `kSeedNames`. I accept that small duty, since forgetting it fails the ordinary run immediately. I do not demand those names of the committed corpus. That folder may hold other seeds, and its existing guard of at least five tolerates dropped ones, so tightening it would be a different decision.

The writing test then works in two stages. It fills and checks a `TempFolder`, returns if `HasFailure()` is true, and only afterwards copies the eight files over the committed ones. `HasFailure()` is the right question here because the expectations in `CheckSeed` are non-fatal, so asking only about fatal failures would let a bad set through. With the code 2 example, the test now fails and returns before `create_directories`, so `kCorpus` is untouched. With a good set, the files arrive in `kCorpus` under the same names, replacing older copies through `overwrite_existing`.

The copy itself is not atomic: a full disk halfway through can still leave a mixture. I leave that as it is, because this is a manual tool working on files under version control. The failures worth guarding against are those of the recipe and the extractor, and both are settled before the first copy starts.

I also want the recipe to be repeatable. If two runs gave different bytes, every manual run would show changes in seeds that nobody meant to touch. The encrypted archives are the obvious risk, since a `saltSeed` of 0 takes salts from the system's random source. The recipe sets `saltSeed` to 7, so the salts should be the same in each run, but nothing says why the value is there. If somebody removed that line, the seeds would still extract and `CheckSeed` would not complain.

So one further test writes the set into two temporary folders and compares the files name by name. With the seed at 7, both copies of `encrypted.vaz` should be equal; with 0 they would almost certainly differ, and the trace would name that archive. The comparison is `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because printing two binary archives helps nobody. A short comment beside the value 7 records its purpose.

Paths need a little care. `TempFolder::Path()` gives the core form with backslashes, while `WriteSeeds` and the filesystem library want the host's form, so I pass the folder through `NativeName` first. `CheckSeed` keeps the conversion back to backslashes that the loop did, which suits a temporary path as well as one in the source tree. It still makes a separate output folder for every seed, so extracted files do not land among the archives being checked.

A few comments have to follow the code. The note beside the cipher says that its password matches the one the test below answers with; that answer now lives in `CheckSeed`, so the note should name it. The comment at the top of the file should say that the manual run replaces seeds only after the checks, and that there is more than one enabled test. The cost is a few more small archives written and extracted per run, including some key derivations, which is probably modest beside what the test gains.

@@ -1,13 +1,16 @@
 // The seed corpus of the whole-extraction fuzz target: small archives made by
 // our writer. The writing test is disabled; it is run by hand when the corpus
-// should change:
+// should change, and replaces the committed seeds only after the new ones have
+// passed the checks:
 //   vaz_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteExtractSeedCorpus*'
-// The enabled test checks that the committed seeds are still archives that
-// the extraction walks without a fatal error.
+// The enabled tests check that the committed seeds are still archives that
+// the extraction walks without a fatal error, that newly written seeds are
+// such archives too, and that writing them again gives the same bytes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "archive/entry_header.h"
@@ -21,6 +24,10 @@
 
 // Points into the source tree, so the writing test changes the committed seeds themselves.
 const fs::path kCorpus = fs::path(VAZ_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "extract";
+
+// Every archive that WriteSeeds makes; a new seed needs its name here too.
+const std::set<std::string> kSeedNames = {"stored.vaz",    "solid.vaz",   "hostile.vaz", "subblocks.vaz",
+                                          "encrypted.vaz", "headers.vaz", "volume1.vaz", "method.vaz"};
 
 const u8* Text(const char* s) { return reinterpret_cast<const u8*>(s); }
 
@@ -107,10 +114,11 @@
   }
   {
     // The options hold a pointer to the cipher, so it must outlive both writers. The password has
-    // to match the one that the test below answers with.
+    // to match the one that CheckSeed answers with.
     AesTestCipher cipher("fuzz");
     WriterOptions o;
     o.encryptor = &cipher;
+    // Fixed salts, so that writing the seeds again gives the same bytes.
     o.saltSeed = 7;
     ArchiveWriter w(o);
     ASSERT_TRUE(w.Create(path("encrypted.vaz")));
@@ -150,33 +158,74 @@
   }
 }
 
-TEST(ExtractSeedCorpus, DISABLED_WriteExtractSeedCorpus) { WriteSeeds(kCorpus); }
+// Extracts one seed into a folder of its own and checks how the run ends.
+void CheckSeed(const fs::path& seed) {
+  SCOPED_TRACE(seed.string());
+  EXPECT_LT(fs::file_size(seed), 4096u);
+  // A new folder for each seed, so files from one archive cannot meet those of the next.
+  TempFolder out;
+  ScriptedRun run;
+  AesTestCipher cipher("fuzz");
+  ScriptedRun::passwordAnswers = {"fuzz"};
+  std::string core = seed.string();
+  // The extractor is given the path with backslashes, as in the other tests' names, so the
+  // host's separators are replaced.
+  for (char& c : core)
+    if (c == '/') c = '\\';
+  RunResult r = RunExtractor(core, out.Path());
+  // Warnings, damaged or refused entries are what some seeds are for; a
+  // fatal error or an open failure is not.
+  EXPECT_NE(r.code, 2);
+  EXPECT_NE(r.code, 6);
+  // Shows that the walk got as far as an entry; an archive given up at its start could pass the
+  // two code checks.
+  EXPECT_GT(r.CountPrefix("I:Extracting"), 0);
+}
+
+// Writes the seeds into an empty folder and checks that the set is complete and extracts.
+void WriteCheckedSeeds(const fs::path& to) {
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(to));
+  ASSERT_EQ(ListTree(to.string()), kSeedNames);
+  for (const std::string& name : kSeedNames) CheckSeed(to / name);
+}
+
+TEST(ExtractSeedCorpus, DISABLED_WriteExtractSeedCorpus) {
+  TempFolder tmp;
+  const fs::path fresh = NativeName(tmp.Path());
+  WriteCheckedSeeds(fresh);
+  // A set that fails a check leaves the committed seeds as they are.
+  if (HasFailure()) return;
+  fs::create_directories(kCorpus);
+  for (const std::string& name : kSeedNames)
+    fs::copy_file(fresh / name, kCorpus / name, fs::copy_options::overwrite_existing);
+}
+
+TEST(ExtractSeedCorpus, NewlyWrittenSeedsExtract) {
+  TempFolder tmp;
+  WriteCheckedSeeds(NativeName(tmp.Path()));
+}
+
+TEST(ExtractSeedCorpus, WritingAgainGivesTheSameSeeds) {
+  TempFolder first;
+  TempFolder second;
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(NativeName(first.Path())));
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(NativeName(second.Path())));
+  for (const std::string& name : kSeedNames) {
+    SCOPED_TRACE(name);
+    std::string a, b;
+    ASSERT_TRUE(ReadNative(NativeName(first.Sub(name)), a));
+    ASSERT_TRUE(ReadNative(NativeName(second.Sub(name)), b));
+    // Compared as a condition, so a failure does not print the archives' bytes.
+    EXPECT_TRUE(a == b);
+  }
+}
 
 TEST(ExtractSeedCorpus, SeedsAreSmallArchivesThatExtract) {
   // A source tree without the corpus skips the test instead of failing it.
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no corpus";
   int seeds = 0;
   for (auto& e : fs::directory_iterator(kCorpus)) {
-    SCOPED_TRACE(e.path().string());
-    EXPECT_LT(fs::file_size(e.path()), 4096u);
-    // A new folder for each seed, so files from one archive cannot meet those of the next.
-    TempFolder out;
-    ScriptedRun run;
-    AesTestCipher cipher("fuzz");
-    ScriptedRun::passwordAnswers = {"fuzz"};
-    std::string core = e.path().string();
-    // The extractor is given the path with backslashes, as in the other tests' names, so the
-    // host's separators are replaced.
-    for (char& c : core)
-      if (c == '/') c = '\\';
-    RunResult r = RunExtractor(core, out.Path());
-    // Warnings, damaged or refused entries are what some seeds are for; a
-    // fatal error or an open failure is not.
-    EXPECT_NE(r.code, 2);
-    EXPECT_NE(r.code, 6);
-    // Shows that the walk got as far as an entry; an archive given up at its start could pass the
-    // two code checks.
-    EXPECT_GT(r.CountPrefix("I:Extracting"), 0);
+    CheckSeed(e.path());
     seeds++;
   }
   // Guards against a corpus that is nearly empty, where the loop would pass without checking much.
